Several CObject state tests describe rules in their comments that their cases do not pin down. A clamp that is wrong next to a bound, a link setter that zeroes param 5 without a match, a full check that ignores the gauge's value, and a mode 1 counter that ignores param 12 would all pass. One long test also runs unrelated setters on the same object, so each check starts from what the previous calls left. Please make those cases tell right from wrong behaviour, and separate the setter checks, without losing any existing check or changing the game code.

The tests in question say more in their comments than their cases prove. Each comment states a rule, and the values under it agree with that rule, but they also agree with simpler, wrong rules. I want every rule I touch to have at least one case that separates it from its nearest wrong neighbour, and I want the setter checks to stop depending on each other.

The setter test is the most awkward part. SettersOfFlagsLinksAndGauges builds one kSpikes object with params 31, 7, 5, 41, 22 and 23 filled, and then runs reactivateFlags, markRemoved, clearLinkIfMatches, restoreParam16AndUnlink and setParam26FromCode on it in turn. After that it goes on to gauges on a kPlayer object. If an early setter starts writing a param that a later one reads, the failure appears under the later setter. The test name does not help, because it covers everything.

The clearest gap is in clearLinkIfMatches. The object starts with param 7 at 4 and param 5 at 9. The present lines call it with 3 and check only that param 7 is still 4. Then they call it with 4 and check that param 7 is -1 and param 5 is 0. Suppose the method zeroed param 5 on every call. After the argument 3 the params would be 4 and 0, but nobody looks at param 5 there, and after the argument 4 they would be -1 and 0, which is what is expected. The wrong method passes.

In the new test both params are read together after each call. After the argument 3 the pair must be 4 and 9, so the wrong method gives 4 and 0 and fails. After the argument 4 the pair must be -1 and 0, as today. I then put 9 back into param 5 and repeat the argument 4. Param 7 is -1 by now, so nothing matches, and the pair must be -1 and 9.

The flag setters have a smaller gap of the same sort. markRemoved is called once, on 0x403, and must leave 0x402. Clearing bit 0 gives that, but so does subtracting 1. A second call separates the two, because clearing an already clear bit leaves 0x402 and subtracting gives 0x401. I do not try markRemoved on a value without bits 0x2 and 0x400. Both are already set in 0x403, so the present check does not tell whether the method also sets one of them, and I would be guessing at the result.

For restoreParam16AndUnlink the present object leaves param 16 unfilled, so the value 0x1010 arriving there from param 41 could be stored, added or combined with a bitwise or. Starting param 16 at 0x402 makes the difference visible, since only a plain store ends at 0x1010. For setParam26FromCode I put 7 into param 26 before each of the codes 0 to 3, so that every expected value has to be written by that very call. Code 4 stays directly after code 3, exactly as now. Its expected 0 may come from a write or from leaving the param alone, and the present check does not say which, so I keep its starting point.

The gauge checks ask isGaugeFull once per gauge: gauge 0 is full at 5 of 5, and gauges 1 and 2 are not, at 6 of 9 and 7 of 8. A method that answered true for index 0 and false otherwise would satisfy all three. Lowering param 13 to 4 and raising param 15 to 8 reverses the answers for gauges 0 and 2. I leave gauge 1 out of the reversal, because addToGauge carries its overflow into params[20]. Whether that affects the full answer would still have to be checked.

The clamp cases use 3, 15, 25 and 5. For the bounds 10 and 20 these include neither a bound nor a value next to one, and the limits 5 and 6 have no integer strictly between them. An off-by-one comparison could therefore go unnoticed. With value 20, a range call that wrongly stopped at 19 returns 19 for the expected 20. Today the value 25 would expose that fault, but a faulty test at the bound itself, such as one that treats 21 as inside, would give 21 for 21 and pass all four present values. The new table holds both bounds of each interval with their neighbours, so 21 must give 20.

I also add a second bound object with the intervals 40 to 90 and 60 to 70. It shows that both pairs of bounds are taken from the object's params, and it gives clampToLimits an interior value at last: 65 must come back as 65 from both calls. The value 80 is useful too, because it lies inside the first interval and above the second, so the two calls must answer 80 and 70. I keep all these bounds positive, since a negative bound may well carry a special meaning in the code.

The counter table has the same weakness. Its comment says that mode 1 needs param 12 to be 7 and also param 17 not to be 7, yet both mode 1 rows have 7 in param 12. A mode 1 that looked at param 17 alone would pass. The new row with 6 in both params must count 0, where that faulty version counts 1. Likewise, the matching mode 0 row has 7 in param 17, so a row with 7 and 6 shows that mode 0 does not care about param 17. The disabled counter and the kSquadTrigger are only tried in mode 0 today, so each gets a row with values that mode 1 would otherwise count.

For actionAnimOffset the comment says that a first argument of 0 takes 8 off, but only the second argument 2 is tried with it, giving 16. A loop over the three steps checks 16, 20 and 24 for the first argument 1 and 8, 12 and 16 for the first argument 0. That includes all four present expectations and states the rule directly. I stay with the first arguments 0 and 1, since the comment gives no sum for a third one.

Once instances exist, the search for a free effect instance is only asked when index 2 has anim -1 and the two before it play animation 4, so a search that returned the last free index would answer the same. Freeing index 1 and then index 0 must move the answer to 1 and then to 0. Finally I set all three playing again and expect -1, which shows that the slots behind them, probably still null, are not offered as free. The opcode loop gets 166, 167 and 168, because the formula beside it accepts everything from 165 to 169 while only the two ends are tried.

I considered keeping the single setter test and only inserting checks between its calls. That would close the gaps, but each new starting value would then be one more thing the following calls inherit. Separate tests with their own objects are a little longer, and in return the failing test names the setter at fault. I also considered comparing the whole param array before and after each setter. That would claim that nothing else is written, which the present checks do not establish.

No production code is involved, and the helpers I use are the fixture's object function and the setParam and param accessors already used here. Every present expectation is kept, either as it stands or as an entry of a loop or table. The points to confirm when running the suite are the ones I derive from the comments and not from an existing check: mode 0 with 6 in param 17, mode 1 with 6 in param 12, and param 5 surviving a mismatched link id. If one of them fails, the comment beside it is wrong as well, and that would be worth knowing.

@@ -82,7 +82,8 @@
     EXPECT_TRUE(CObject::isRecordFlagged(params(7, {{0, 1}, {5, 1}})));
     EXPECT_FALSE(CObject::isRecordFlagged(params(7, {{0, 2}, {5, 1}})));
     EXPECT_FALSE(CObject::isRecordFlagged(params(7, {{0, 1}, {5, 2}})));
-    for (int32_t op : {164, 165, 169, 170, 180, 181, 182})
+    // Opcodes 165 to 169 and 181, each group with its neighbours on either side.
+    for (int32_t op : {164, 165, 166, 167, 168, 169, 170, 180, 181, 182})
         EXPECT_EQ(CObject::isObjectScriptOpcode(op), (op >= 165 && op <= 169) || op == 181) << op;
 }
 
@@ -94,9 +95,20 @@
     struct Case {
         int32_t v, range, limits;
     };
+    // Bounds far from the ones below, with room inside both intervals: [40, 90] from params 28 and
+    // 29 and [60, 70] from params 30 and 31.
+    CObject* wide = object(1, ObjectType::kSpikes, {{27, 0}, {28, 40}, {29, 90}, {30, 60}, {31, 70}});
+    for (const Case& c : {Case{39, 40, 60}, Case{65, 65, 65}, Case{80, 80, 70}, Case{91, 90, 70}}) {
+        SCOPED_TRACE(testing::Message() << "wide, value " << c.v);
+        EXPECT_EQ(wide->getParamRange(c.v), c.range);
+        EXPECT_EQ(wide->clampToLimits(c.v), c.limits);
+    }
     // The bound object clamps to [10, 20] from params 28 and 29 and to [5, 6] from params 30 and
-    // 31: 3 gives 10 and 5, 25 gives 20 and 6.
-    for (const Case& c : {Case{3, 10, 5}, Case{15, 15, 6}, Case{25, 20, 6}, Case{5, 10, 5}}) {
+    // 31: 3 gives 10 and 5, 25 gives 20 and 6. Every bound is tried with its neighbours.
+    const Case cases[] = {{3, 10, 5},  {4, 10, 5},  {5, 10, 5},  {6, 10, 6},  {7, 10, 6},  {9, 10, 6}, {10, 10, 6},
+                          {11, 11, 6}, {15, 15, 6}, {19, 19, 6}, {20, 20, 6}, {21, 20, 6}, {25, 20, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.v);
         EXPECT_EQ(free->getParamRange(c.v), c.v);
         EXPECT_EQ(free->clampToLimits(c.v), c.v);
         EXPECT_EQ(bound->getParamRange(c.v), c.range);
@@ -112,34 +124,59 @@
     }
 }
 
-TEST_F(CObjectStateTest, SettersOfFlagsLinksAndGauges) {
-    CObject* o = object(1, ObjectType::kSpikes, {{31, 0x418}, {7, 4}, {5, 9}, {41, 0x1010}, {22, 3}, {23, 4}});
-    // From 0x418 reactivateFlags leaves 0x1, from 0x403 it changes nothing; markRemoved then
-    // clears bit 0 alone.
-    o->reactivateFlags();
-    EXPECT_EQ(o->param(31), 0x1);
-    o->setParam(31, 0x403);
-    o->reactivateFlags();
-    EXPECT_EQ(o->param(31), 0x403);
-    o->markRemoved();
-    EXPECT_EQ(o->param(31), 0x402);
-    // Param 7 is cleared only when it equals the argument, and clearing it also zeroes param 5.
+TEST_F(CObjectStateTest, FlagSettersOnParam31) {
+    // From 0x418 reactivateFlags leaves 0x1, from 0x403 it changes nothing.
+    for (auto [before, after] : {std::pair{0x418, 0x1}, {0x403, 0x403}}) {
+        CObject* o = object(1, ObjectType::kSpikes, {{31, before}});
+        o->reactivateFlags();
+        EXPECT_EQ(o->param(31), after) << "from " << before;
+    }
+    // markRemoved clears bit 0 alone; a second call finds the bit clear and changes nothing.
+    CObject* removed = object(1, ObjectType::kSpikes, {{31, 0x403}});
+    for (int32_t call : {1, 2}) {
+        removed->markRemoved();
+        EXPECT_EQ(removed->param(31), 0x402) << "call " << call;
+    }
+}
+
+TEST_F(CObjectStateTest, LinkIsClearedOnlyOnAMatch) {
+    CObject* o = object(1, ObjectType::kSpikes, {{7, 4}, {5, 9}});
+    auto params7And5 = [o] { return std::pair{o->param(7), o->param(5)}; };
+    // Param 7 is cleared only when it equals the argument, and clearing it also zeroes param 5;
+    // any other argument leaves both.
     o->clearLinkIfMatches(3);
-    EXPECT_EQ(o->param(7), 4);
+    EXPECT_EQ(params7And5(), (std::pair{4, 9}));
     o->clearLinkIfMatches(4);
-    EXPECT_EQ(o->param(7), -1);
-    EXPECT_EQ(o->param(5), 0);
-    // Param 41's value moves to param 16, params 22 and 23 become -1 and param 41 becomes 0.
+    EXPECT_EQ(params7And5(), (std::pair{-1, 0}));
+    // The link is gone, so the same argument no longer matches and a new param 5 stays.
+    o->setParam(5, 9);
+    o->clearLinkIfMatches(4);
+    EXPECT_EQ(params7And5(), (std::pair{-1, 9}));
+}
+
+TEST_F(CObjectStateTest, RestoreOverwritesParam16AndUnlinks) {
+    CObject* o = object(1, ObjectType::kSpikes, {{16, 0x402}, {41, 0x1010}, {22, 3}, {23, 4}});
+    // Param 41's value replaces the one in param 16, params 22 and 23 become -1 and param 41
+    // becomes 0.
     o->restoreParam16AndUnlink();
     EXPECT_EQ((std::vector<int32_t>{o->param(16), o->param(22), o->param(23), o->param(41)}),
               (std::vector<int32_t>{0x1010, -1, -1, 0}));
+}
+
+TEST_F(CObjectStateTest, Param26IsWrittenFromTheCode) {
+    CObject* o = object(1, ObjectType::kSpikes);
+    // Param 26 starts at 7, which none of these codes gives, so each value is the call's own.
     for (auto [c, v] : {std::pair{0, 3}, {1, 1}, {2, 2}, {3, 0}}) {
+        o->setParam(26, 7);
         o->setParam26FromCode(c);
-        EXPECT_EQ(o->param(26), v);
-    }
+        EXPECT_EQ(o->param(26), v) << "code " << c;
+    }
+    // Code 4 follows code 3, with param 26 at 0.
     o->setParam26FromCode(4);
     EXPECT_EQ(o->param(26), 0);
-
+}
+
+TEST_F(CObjectStateTest, GaugeValuesMaximaAndFullness) {
     CObject* g = object(1, ObjectType::kPlayer, {{13, 5}, {16, 6}, {15, 7}, {17, 5}, {19, 9}, {18, 8}});
     // Gauges 0, 1 and 2 read their values from params 13, 16 and 15 and their maxima from params
     // 17, 19 and 18; index 3 gives 0 for both.
@@ -150,6 +187,13 @@
     EXPECT_TRUE(g->isGaugeFull(0));
     EXPECT_FALSE(g->isGaugeFull(1));
     EXPECT_FALSE(g->isGaugeFull(2));
+    // Gauge 0 one below its maximum is no longer full, gauge 2 raised to its maximum is.
+    g->setParam(13, 4), g->setParam(15, 8);
+    EXPECT_FALSE(g->isGaugeFull(0));
+    EXPECT_TRUE(g->isGaugeFull(2));
+}
+
+TEST_F(CObjectStateTest, ParamByTypeAndCellKey) {
     // An animated part with param 12 at 5 returns param 8, at 4 it returns 0; a part controller
     // returns param 9, a circling flyer 0.
     EXPECT_EQ(object(1, ObjectType::kAnimatedPart, {{12, 5}, {7, 1}, {8, 2}, {9, 3}})->getParamByType(), 2);
@@ -220,6 +264,10 @@
         {ObjectType::kPlateGroup, 1, 1, 7, 6, 1},   {ObjectType::kPlateGroup, 1, 0, 6, 7, 0},
         {ObjectType::kPlateGroup, 1, 2, 7, 6, 0},   {ObjectType::kPlateGroup, 0, 0, 7, 7, 0},
         {ObjectType::kSquadTrigger, 1, 0, 7, 7, 0},
+        // Mode 0 whatever param 17 holds, mode 1 without the match in param 12, and what mode 1
+        // would count in a disabled counter and in a kSquadTrigger.
+        {ObjectType::kPlateGroup, 1, 0, 7, 6, 1},   {ObjectType::kPlateGroup, 1, 1, 6, 6, 0},
+        {ObjectType::kPlateGroup, 0, 1, 7, 6, 0},   {ObjectType::kSquadTrigger, 1, 1, 7, 6, 0},
     };
     // Mode 0 counts when the other's param 12 is 7, mode 1 also needs param 17 not to be 7; mode
     // 2, a disabled counter and a kSquadTrigger count nothing.
@@ -247,11 +295,11 @@
     Game::levelData.s_actionTable->elements()[2] = group;
     CObject* o = object(1, ObjectType::kSpikes, {{3, 2}});
     // Each step of the second argument adds 4, giving 16, 20 and 24, and a first argument of 0
-    // takes 8 off.
-    EXPECT_EQ(o->actionAnimOffset(1, 0), 16);
-    EXPECT_EQ(o->actionAnimOffset(1, 1), 20);
-    EXPECT_EQ(o->actionAnimOffset(1, 2), 24);
-    EXPECT_EQ(o->actionAnimOffset(0, 2), 16);
+    // takes 8 off at every step.
+    for (int32_t step = 0; step < 3; ++step) {
+        EXPECT_EQ(o->actionAnimOffset(1, step), 16 + 4 * step) << "step " << step;
+        EXPECT_EQ(o->actionAnimOffset(0, step), 8 + 4 * step) << "step " << step;
+    }
 }
 
 TEST_F(CObjectStateTest, FreeEffectInstanceIsTheFirstWithoutAnimation) {
@@ -265,6 +313,17 @@
     }
     // Instances 0 and 1 play animation 4; index 2 is the first with anim -1.
     EXPECT_EQ(CObject::findFreeEffectInstance(), 2);
+    auto play = [instances](int32_t i, int32_t anim) {
+        static_cast<ASpriteInstance*>(instances->elements()[i])->anim = anim;
+    };
+    // With several free the lowest index wins.
+    play(1, -1);
+    EXPECT_EQ(CObject::findFreeEffectInstance(), 1);
+    play(0, -1);
+    EXPECT_EQ(CObject::findFreeEffectInstance(), 0);
+    // All three playing: the null slots after them do not count as free.
+    for (int32_t i = 0; i < 3; ++i) play(i, 4);
+    EXPECT_EQ(CObject::findFreeEffectInstance(), -1);
 }
 
 }  // namespace
